The tests for the end of the signed-in period leave several ways out unchecked. A restart, a close asked again while its question is open, a close during the login window after a logout, the close's own cleanup, a program end without a logout and the close after too many server errors have no case. Some existing cases also miss what staff would notice, such as the window hiding or a refused logout keeping the store. Please cover these paths and sharpen those cases, so that a regression in how the program closes shows up here.

TMainSessionEnd decides what happens when staff log out, close the program, restart it or run into too many server errors. The tests already cover the logout, the login window after it, the close question, and the wait for server operations. The header declares more than that: Restart, RestartRequested, CloseApplication, EndProgram and ServerErrorLimitExceeded are all public. I want a case for each of them here, because a mistake in any of them means a program that does not close, or closes wrongly.

The existing close test is the natural starting point. It answers the question with yes or no, then compares Sent with a two-entry vector, "logout 101 forced exit" followed by "close 101 forced exit", or with an empty one. It then checks IsTerminating, and that the message loop ends when the answer was yes. It does not look at Window, and it does not check that an ordinary close leaves RestartRequested false. Both follow from the contract: Terminate hides the window, and only a restart notes a restart.

Restart is documented as the same close, with the restart noted for the main block. The clearest way to pin that down is one parameterized case that runs CloseWithoutQuestion and Restart through the same expectations and lets them differ only in RestartRequested. For both, Sent must hold the same two messages, the message loop must end once, and no question may show. The two-entry vector is now needed in three tests, so it moves from a local into a fixture helper, CloseMessages.

The header also says that a close asked while the question is open asks nothing more. I test it from inside the modal run: the step that sees the TFrmPopupMessage calls CloseWithQuestion again before it clicks. On the first round the step cancels, so Sent stays empty and the program is not terminating. On the second round it confirms, and Sent must hold exactly one pair of messages. The second round also shows that a cancelled question does not block the next one.

The close during the login window needs a change in the fixture. Today host.CurrentStoreId always answers kBoardStoreId, which is 101. With that constant, a close sent after a logout names store 101 whether the session end remembers the store or simply asks for the current one. The header says that a close in that period keeps the store logged out of as the next start's store, and the constant hides any mistake in exactly that.

So the host answers a member, StoreId, which starts at kBoardStoreId. Existing tests get 101 as before. The new test sets it to 0 once the forced logout has returned, and then the login window stand-in calls CloseWithoutQuestion. If the session end asked only for the current store, the message would read "close 0 forced exit". With the remembered store it reads "close 101 forced exit", and the test counts exactly one of those.

I considered having the host answer the user's current store in every test. That is closer to the program, but it would also change what the existing cases feed in while they run, which is more than this work needs. A member that one test sets keeps the difference where it matters. I also copy Sent inside the login stand-in instead of reading it at the end, because what follows the stand-in's false answer while the program is already ending is not the subject of this test.

The login test uses a forced logout, and today it checks that LogoutsDone is 1 and that the login window has not run yet. A forced logout is a local sign-out, so I also expect the user to be signed out at once, the four logout steps to have run once each, and the number of logout requests at the server to be unchanged. That last count is read at the end of the test. Reading it earlier talks to the stand-in server, which may process events and let the login window run before the check that it has not.

The unforced logout that should lead to a login window has no case, since the logout test asks with ExitAfterLogout set. The new test first lets the server refuse with 503: the toast comes, the login window must not run, and the window stays visible. Then it asks again, and the login window must run once, after LogoutsDone has reached 1, with the store chosen anew afterwards. In the existing refusal branch I also check that the current store is still set and the window still shows, because the comment there says that the session goes on as it was.

CloseApplication receives the close on the main window's side. The test calls it directly and expects "clear sheets" and "close links" once each, LogoutsDone at 1, and "give up renewal" as the last step, since that step belongs to the end and the end comes after the close's own work. I do not fix the complete order of the steps in between, because the contract does not promise it and such a check would only make harmless reordering fail.

EndProgram and ServerErrorLimitExceeded both close without a logout, so they share one helper. It waits for a message, requires exactly one, requires it to begin with "close 101", and checks that no logout was done and the user is still signed in. It compares only the beginning because the flags are not promised for this path. For the server errors, the step on TFrmBlockInternalServerError also records how many messages had been sent while the block stood, which must be 0. That this is the popup in question is an inference from its name and the header's wording, and probably a safe one.

The wait for server operations is tested at present with QDeadlineTimer(0), which has already expired when the call starts, and with a Terminate whose operations end in time. Two situations remain. With nothing running, the loop must end without the MAINWINDOW_CLOSE_WAIT_OVER entry. With operations that never end and a deadline of 200 ms, the loop must end only once that deadline has expired, with one entry. I record deadline.hasExpired() inside EndMessageLoop instead of checking right after the call that Ended is still 0, because a slow machine could make that check fail by chance.

One path stays out on purpose: I do not test which popups let themselves be closed by CloseAllPopups. That depends on each popup's own rules, and a wrong guess would leave a modal run open and the test hanging. Nothing in the program has to change for any of this. The opening comment of the file should name the added behaviour, so that it still describes what the tests pin down.

@@ -3,7 +3,9 @@
 // after a logout is the owner's of that moment, the close asks first, the program's end waits
 // for the server operations at most until its deadline and ends the message loop once, what
 // waits for the modal runs to end runs once none is left (an earlier waiter first), and a
-// sign-in that can no longer be renewed asks staff once to log out.
+// sign-in that can no longer be renewed asks staff once to log out. A restart is the same close
+// with the restart noted, a close during the login window keeps the store logged out of, and a
+// program that cannot go on (too many server errors) closes without a logout.
 
 #include "MainWindowDouble.h"
 #include "MainWindowTests.h"
@@ -60,7 +62,7 @@
         Window.show();
         TMainSessionEnd::THost host;
         host.Window = &Window;
-        host.CurrentStoreId = [] { return kBoardStoreId; };
+        host.CurrentStoreId = [this] { return StoreId; };
         host.ForgetStore = [this] { Steps.push_back("forget store"); };
         host.EndSessionParts = [this] { Steps.push_back("end parts"); };
         host.ClearPopupsAndPages = [this] { Steps.push_back("clear pages"); };
@@ -115,6 +117,24 @@
     {
         return static_cast<int>(std::count(Steps.begin(), Steps.end(), AStep));
     }
+    // What a close of the signed-in window sends to the main window, in order.
+    [[nodiscard]] static std::vector<std::string> CloseMessages()
+    {
+        return {"logout 101 forced exit", "close 101 forced exit"};
+    }
+    // The close alone reaches the main window, with the user still signed in.
+    void ExpectCloseWithoutLogout()
+    {
+        ASSERT_TRUE(ProcessEventsUntil([this] { return !Sent.empty(); }));
+        ASSERT_EQ(Sent.size(), 1U);
+        EXPECT_EQ(Sent.front().rfind("close 101", 0), 0U) << Sent.front();
+        EXPECT_EQ(SessionEnd->LogoutsDone(), 0);
+        EXPECT_TRUE(CurrentUser()->LoggedIn());
+        EXPECT_FALSE(SessionEnd->RestartRequested());
+    }
+
+    // The store the host answers as the current one (0: none).
+    int StoreId = kBoardStoreId;
 
     TWindowKit Kit;
     TMainWindowDouble Main;
@@ -161,6 +181,23 @@
 
 class MainSessionEndCloses : public MainSessionEnd,
                              public ::testing::WithParamInterface<TSessionCloseCase>
+{
+};
+
+// A close that asks no question: the plain one, or the one of a restart.
+struct TSessionDirectCloseCase
+{
+    const char *Name;
+    bool Restarts;
+};
+
+void PrintTo(const TSessionDirectCloseCase &ACase, std::ostream *AOut)
+{
+    *AOut << ACase.Name;
+}
+
+class MainSessionEndDirectCloses : public MainSessionEnd,
+                                   public ::testing::WithParamInterface<TSessionDirectCloseCase>
 {
 };
 
@@ -202,6 +239,8 @@
         // The session goes on as it was, and a logout is asked again.
         EXPECT_EQ(Toasts, std::vector<QString>{QStringLiteral("text.Commons.FailLogout")});
         EXPECT_TRUE(Steps.empty());
+        EXPECT_NE(CurrentUser()->CurrentStore(), nullptr);
+        EXPECT_TRUE(Window.isVisible());
         SessionEnd->LogOut(StoreLogOut(false, true));
         ASSERT_TRUE(ProcessEventsUntil([this] { return SessionEnd->LogoutsDone() == 1; }))
             << DumpLogs();
@@ -230,8 +269,12 @@
             SignInToTheBoardStore();
         return signsIn;
     };
+    const std::size_t asked = LogoutsAsked();
     SessionEnd->LogOut(StoreLogOut(true, false));
     EXPECT_EQ(SessionEnd->LogoutsDone(), 1);
+    EXPECT_FALSE(CurrentUser()->LoggedIn());
+    for (const char *step : {"forget store", "end parts", "clear pages", "leave 101"})
+        EXPECT_EQ(StepCount(step), 1) << step;
     EXPECT_EQ(logins, 0) << "the login window waits until the logout's sender has its answer";
     ASSERT_TRUE(ProcessEventsUntil([&] { return logins == 1; }));
     ProcessEventsUntil([&] { return !Sent.empty() || StepCount("choose store") > 0; });
@@ -242,6 +285,7 @@
     EXPECT_EQ(Sent, signsIn ? std::vector<std::string>{}
                             : std::vector<std::string>{"close 101 forced exit"});
     EXPECT_TRUE(ProcessEventsUntil(SessionServerIdle));
+    EXPECT_EQ(LogoutsAsked(), asked) << "a forced logout does not ask the server";
 }
 
 INSTANTIATE_TEST_SUITE_P(Logins, MainSessionEndLogins,
@@ -259,17 +303,132 @@
     });
     SessionEnd->CloseWithQuestion();
     EXPECT_EQ(questions, 1);
-    const std::vector<std::string> closed = {"logout 101 forced exit", "close 101 forced exit"};
-    EXPECT_EQ(Sent, confirmed ? closed : std::vector<std::string>{});
+    EXPECT_EQ(Sent, confirmed ? CloseMessages() : std::vector<std::string>{});
     EXPECT_EQ(SessionEnd->IsTerminating(), confirmed);
+    EXPECT_FALSE(SessionEnd->RestartRequested());
     if (confirmed)
         EXPECT_TRUE(ProcessEventsUntil([this] { return Ended == 1; }));
+    EXPECT_EQ(Window.isVisible(), !confirmed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, MainSessionEndCloses,
                          ::testing::Values(TSessionCloseCase{"confirmed", true},
                                            TSessionCloseCase{"cancelled", false}),
                          [](const auto &AInfo) { return std::string(AInfo.param.Name); });
+
+TEST_P(MainSessionEndDirectCloses, ItLogsOutAndClosesUnaskedAndNotesOnlyARestart)
+{
+    const bool restarts = GetParam().Restarts;
+    int questions = 0;
+    WhenShown<TFrmPopupMessage>([&](TFrmPopupMessage *AQuestion) {
+        ++questions;
+        ClickOn(AQuestion->Button1());
+    });
+    EXPECT_FALSE(SessionEnd->RestartRequested());
+    if (restarts)
+        SessionEnd->Restart();
+    else
+        SessionEnd->CloseWithoutQuestion();
+    EXPECT_EQ(Sent, CloseMessages());
+    EXPECT_TRUE(SessionEnd->IsTerminating());
+    EXPECT_EQ(SessionEnd->RestartRequested(), restarts);
+    ASSERT_TRUE(ProcessEventsUntil([this] { return Ended > 0; }));
+    EXPECT_EQ(Ended, 1);
+    EXPECT_EQ(questions, 0);
+    EXPECT_FALSE(Window.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MainSessionEndDirectCloses,
+                         ::testing::Values(TSessionDirectCloseCase{"close", false},
+                                           TSessionDirectCloseCase{"restart", true}),
+                         [](const auto &AInfo) { return std::string(AInfo.param.Name); });
+
+TEST_F(MainSessionEnd, ACloseAskedWhileItsQuestionIsOpenAsksNothingMore)
+{
+    int questions = 0;
+    bool confirm = false;
+    const auto answer = [&](TFrmPopupMessage *AQuestion) {
+        ++questions;
+        SessionEnd->CloseWithQuestion();
+        ClickOn(confirm ? AQuestion->Button2() : AQuestion->Button1());
+    };
+    WhenShown<TFrmPopupMessage>(answer);
+    SessionEnd->CloseWithQuestion();
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(Sent.empty());
+    EXPECT_FALSE(SessionEnd->IsTerminating());
+    // A cancelled question is asked again at the next close, and one close follows a yes.
+    confirm = true;
+    WhenShown<TFrmPopupMessage>(answer);
+    SessionEnd->CloseWithQuestion();
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(Sent, CloseMessages());
+    ASSERT_TRUE(ProcessEventsUntil([this] { return Ended > 0; }));
+    EXPECT_EQ(Ended, 1);
+}
+
+TEST_F(MainSessionEnd, TheLoginWindowFollowsALogoutTheServerAllowsNotARefusedOne)
+{
+    int logins = 0;
+    int logoutsAtLogin = 0;
+    RunLoginWindow = [&] {
+        ++logins;
+        logoutsAtLogin = SessionEnd->LogoutsDone();
+        SignInToTheBoardStore();
+        return true;
+    };
+    Server->Control("fail", {{"operationName", "logoutUser"}, {"status", 503}});
+    const std::size_t asked = LogoutsAsked();
+    SessionEnd->LogOut(StoreLogOut(false, false));
+    ASSERT_TRUE(ProcessEventsUntil([this] { return !Toasts.empty(); })) << DumpLogs();
+    ASSERT_TRUE(ProcessEventsUntil(SessionServerIdle));
+    EXPECT_EQ(logins, 0);
+    EXPECT_TRUE(Window.isVisible());
+    SessionEnd->LogOut(StoreLogOut(false, false));
+    ASSERT_TRUE(ProcessEventsUntil([this] { return StepCount("choose store") > 0; }))
+        << DumpLogs();
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(logoutsAtLogin, 1);
+    EXPECT_EQ(StepCount("choose store"), 1);
+    EXPECT_TRUE(Window.isVisible());
+    ASSERT_TRUE(ProcessEventsUntil(SessionServerIdle));
+    EXPECT_EQ(LogoutsAsked(), asked + 2);
+}
+
+TEST_F(MainSessionEnd, ACloseDuringTheLoginWindowKeepsTheStoreLoggedOutOf)
+{
+    int logins = 0;
+    std::vector<std::string> sentAtLogin;
+    RunLoginWindow = [&] {
+        ++logins;
+        SessionEnd->CloseWithoutQuestion();
+        sentAtLogin = Sent;
+        return false;
+    };
+    SessionEnd->LogOut(StoreLogOut(true, false));
+    // Logged out: no store is the current one any more.
+    StoreId = 0;
+    ASSERT_TRUE(ProcessEventsUntil([this] { return Ended > 0; }));
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(std::count(sentAtLogin.begin(), sentAtLogin.end(), "close 101 forced exit"), 1);
+    EXPECT_TRUE(SessionEnd->IsTerminating());
+    EXPECT_EQ(Ended, 1);
+    EXPECT_EQ(StepCount("choose store"), 0);
+}
+
+TEST_F(MainSessionEnd, TheCloseClearsTheSheetsAndTheLinksOnceBeforeTheEnd)
+{
+    SessionEnd->CloseApplication(StoreLogOut(true, true));
+    EXPECT_TRUE(SessionEnd->IsTerminating());
+    ASSERT_TRUE(ProcessEventsUntil([this] { return Ended > 0; }));
+    EXPECT_EQ(Ended, 1);
+    EXPECT_EQ(SessionEnd->LogoutsDone(), 1) << "a close is counted as a logout is";
+    EXPECT_EQ(StepCount("clear sheets"), 1);
+    EXPECT_EQ(StepCount("close links"), 1);
+    ASSERT_FALSE(Steps.empty());
+    EXPECT_EQ(Steps.back(), "give up renewal");
+    EXPECT_FALSE(Window.isVisible());
+}
 
 TEST_F(MainSessionEnd, TheEndWaitsForTheServerOperationsThenEndsTheMessageLoopOnce)
 {
@@ -282,6 +441,7 @@
     Busy = false;
     ASSERT_TRUE(ProcessEventsUntil([this] { return Ended > 0; }));
     EXPECT_EQ(Ended, 1);
+    EXPECT_FALSE(Window.isVisible());
     EXPECT_EQ(LogCount(QStringLiteral("MAINWINDOW_CLOSE_WAIT_OVER")), 0);
     EXPECT_EQ(Steps, (std::vector<std::string>{"finish reconnection", "give up renewal"}));
     // Nothing is asked of an ending program any more.
@@ -296,6 +456,31 @@
     Busy = true;
     SessionEnd->WaitForServerOperations(QDeadlineTimer(0));
     EXPECT_EQ(Ended, 1);
+    EXPECT_EQ(LogCount(QStringLiteral("MAINWINDOW_CLOSE_WAIT_OVER")), 1);
+}
+
+TEST_F(MainSessionEnd, AnEndWithNoOperationRunningDoesNotWaitForItsDeadline)
+{
+    SessionEnd->WaitForServerOperations(QDeadlineTimer(TMainSessionEnd::kCloseWaitMs));
+    ASSERT_TRUE(ProcessEventsUntil([this] { return Ended > 0; }));
+    EXPECT_EQ(Ended, 1);
+    EXPECT_GT(Polls, 0);
+    EXPECT_EQ(LogCount(QStringLiteral("MAINWINDOW_CLOSE_WAIT_OVER")), 0);
+}
+
+TEST_F(MainSessionEnd, AnEndWhoseOperationsGoOnWaitsUntilItsDeadlineHasExpired)
+{
+    Busy = true;
+    const QDeadlineTimer deadline(200);
+    bool expiredAtEnd = false;
+    EndMessageLoop = [&] {
+        ++Ended;
+        expiredAtEnd = deadline.hasExpired();
+    };
+    SessionEnd->WaitForServerOperations(deadline);
+    ASSERT_TRUE(ProcessEventsUntil([this] { return Ended > 0; }));
+    EXPECT_EQ(Ended, 1);
+    EXPECT_TRUE(expiredAtEnd);
     EXPECT_EQ(LogCount(QStringLiteral("MAINWINDOW_CLOSE_WAIT_OVER")), 1);
 }
 
@@ -334,3 +519,24 @@
     SessionEnd->RefreshTokenExpired();
     EXPECT_EQ(Sent.size(), 2U);
 }
+
+TEST_F(MainSessionEnd, AProgramThatCannotGoOnClosesWithoutALogout)
+{
+    SessionEnd->EndProgram();
+    ExpectCloseWithoutLogout();
+}
+
+TEST_F(MainSessionEnd, TooManyServerErrorsBlockFirstThenCloseWithoutALogout)
+{
+    int blocks = 0;
+    std::size_t sentAtBlock = 0;
+    WhenShown<TFrmBlockInternalServerError>([&](TFrmBlockInternalServerError *APopup) {
+        ++blocks;
+        sentAtBlock = Sent.size();
+        ClickOn(APopup->Button());
+    });
+    SessionEnd->ServerErrorLimitExceeded();
+    ExpectCloseWithoutLogout();
+    EXPECT_EQ(blocks, 1);
+    EXPECT_EQ(sentAtBlock, 0U) << "the close waits for the block's button";
+}
